Two texture or material names in the list can look identical although their bytes differ, for example when one ends in a space, contains a double or no-break space, or holds a control character. The bytes are what the program reads back, so such a row behaves differently for no reason the user can see. Give cells with such a name a tooltip that shows the name with the invisible or ambiguous bytes written as hexadecimal `\xNN`. A cell whose name is already plain gets no tooltip, and changing a material must keep its tooltip right.

`SetCell` stores a name twice: the raw bytes go under `Qt::UserRole`, and the text from `AnsiToQt` becomes the visible cell. Sorting uses the text and reading back uses the bytes. The conversion itself loses nothing, because every byte has a character. The loss is on the screen: a trailing space, a no-break space or a control character is present in the text, but the user cannot recognise it there.

This matters because the bytes take part in lookups. The wizard passes `RowMaterial(row)` to `FindEntry` to choose the entry in `MatCombo`, and that search probably needs an exact match. A material that differs from a known one by a single trailing space would then find no entry, while the list shows what looks like the right name. A tooltip can explain this without altering the name, the displayed text or the sort order.

I considered putting the escapes into the cell text itself. That would be more prominent, but sorting looks at that text, so a name with a trailing space would be collated by its backslash and digits. Trimming or normalising the name is worse, since the bytes come from maps and definitions and have to survive unchanged. A tooltip role is separate from both stored forms, and `SetCell` is the natural place to write it because that function already keeps the other two forms in step.

A byte needs an escape in two situations. In the first, its character is not printable according to `QChar::isPrint`, which covers control characters and the soft hyphen. Asking Qt about the converted character also saves me a table of the bytes that Windows-1252 leaves undefined, since `AnsiToQt` maps those to control characters. In the second, the character is a blank that is easily misread: a no-break space anywhere, or an ordinary space at either end of the name or directly after another space. A single space between two words is clear and must not trigger a tooltip, or ordinary names would get one too.

Take the material `brick` followed by one space. At present the cell gets the six-character text and no tooltip, so it looks the same as plain `brick`. With the new code the text is the same, but the tooltip reads `brick\x20`, while plain `brick` yields an empty hint. For `stone  floor` with two spaces in the middle, the first space follows a letter and stays as it is, and the second is escaped, which gives `stone \x20floor`.

Qt tooltips guess whether their text is rich text, so a name containing something like a tag could be rendered as markup. Once a name needs a hint, I therefore also escape `<` and `&`. I escape the backslash as well, because a literal `\x20` in a name would otherwise read like an escaped space. These three characters do not cause a tooltip by themselves, since the cell shows them plainly. An empty name has no bytes to examine and gets an empty hint.

Writing item data on a row that is already in the list makes the widget report a change. `SetCell` can already cause such reports for the bytes and for the text, and I do not want another one for every ordinary name. The tooltip is therefore written only if it differs from the current one. This comparison also handles replacement: if `brick` with a trailing space becomes plain `brick`, the old hint differs from the empty one and is cleared. I write the tooltip before the text, so a handler that reacts to the text change finds all three values up to date. A name that gains, loses or changes its hint does cause one more report, and I should check that the wizard's handlers, if any, tolerate that.

A test should pin the two examples above, a zero byte in the middle of a name, and a name with only single inner spaces, which must have an empty tooltip. It should also set an unclear material, replace it with a plain one and expect the tooltip to be gone, with `RowMaterial` returning the exact bytes each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of texture and material names in a QTreeWidget and sorts them in place. Each cell
- * carries its raw bytes beside the converted text on display, and both are written together in one
- * helper. Reading a row returns the bytes, while sorting compares the displayed text through one
+ * carries its raw bytes beside the converted text on display, and a tooltip where that text does not
+ * make the bytes plain; all of it is written together in one helper. Reading a row returns the
+ * bytes, while sorting compares the displayed text through one
  * shared collator. TexListRows adds index-based access on top of the same helpers and reports a
  * changed material through its callback.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "wizard/ansi_text.h"
@@ -18,6 +20,36 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the byte at `i` cannot be recognised in the displayed name: its character is not
+// printable, or it is a blank that is easily misread. That is a no-break space anywhere, and a plain
+// space at either end of the name or right after another one.
+bool IsUnclearAt(const std::string& bytes, std::size_t i) {
+  const QString shown = AnsiToQt(std::string_view(bytes).substr(i, 1));
+  if (shown.isEmpty() || !shown.front().isPrint()) return true;
+  if (!shown.front().isSpace()) return false;
+  return bytes[i] != ' ' || i == 0 || i + 1 == bytes.size() || bytes[i - 1] == ' ';
+}
+
+// The name with its unclear bytes written as \xNN; empty if the name has none.
+QString NameHint(const std::string& bytes) {
+  QString hint;
+  bool unclear = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    const bool unclear_here = IsUnclearAt(bytes, i);
+    unclear = unclear || unclear_here;
+    // "<" and "&" could make Qt take the tooltip for rich text, and a backslash of the name itself
+    // could be read as the start of an escape.
+    if (unclear_here || byte == '<' || byte == '&' || byte == '\\') {
+      const int value = static_cast<unsigned char>(byte);
+      hint += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    } else {
+      hint += AnsiToQt(std::string_view(&byte, 1));
+    }
+  }
+  return unclear ? hint : QString();
+}
 
 // The bytes behind a cell; the cell shows them converted.
 std::string CellBytes(const QTreeWidgetItem* item, int column) {
@@ -28,10 +60,14 @@
 }
 
 // Both forms must change together: sorting looks at the text, reading back looks at the bytes. The
-// array is built with an explicit size, so a zero byte inside the name does not cut it short.
+// array is built with an explicit size, so a zero byte inside the name does not cut it short. The
+// tooltip follows the bytes too, and is cleared when a plain name replaces an unclear one.
 void SetCell(QTreeWidgetItem* item, int column, const std::string& bytes) {
   item->setData(column, Qt::UserRole,
                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Written only if it differs, because the list reports every write to one of its rows as a change.
+  const QString hint = NameHint(bytes);
+  if (item->toolTip(column) != hint) item->setToolTip(column, hint);
   item->setText(column, AnsiToQt(bytes));
 }
 
